The main screen decides once, as it opens, whether the endless mode is shown as locked or open, and starts the store sync only afterwards. If that sync opens the mode, the player still sees the lock until the screen is opened again.

When the store sync ends while the main screen is showing and the mode has become open, the screen should switch from the locked to the open display. This should also work when a sync was already running as the screen opened. If the mode is still locked after the sync, the screen should look as it does today.

Awake reads the endless-mode state from StoreData, switches off one of the two objects, and then calls syncGameDataWithPlayFab with an empty callback. The order is the cause of the problem: the choice rests on what the store holds before the sync, and nothing in Awake looks at the store again. The existing comment even says that the end of the sync does not choose the lock again. The sync reconciles the local upgrades with the signed-in account, and it probably can open the endless mode that way. A player in that position then has an open mode behind a visible lock.

The obvious place for a second look is the callback, but it is not reliable enough here. syncGameDataWithPlayFab calls its callback at once in two cases: when nobody is signed in, and when a reconciliation is already running. The first case is harmless, because there is no result to wait for. In the second case the callback comes before the running sync has its answer, so a refresh there would read the old state and never look again.

StoreData has a public flag, isSyncingPlayFab, which covers both situations. A routine that waits until this flag is false sees the end of the sync that Awake starts, and equally the end of one that was running before. So I keep the empty callback and start a routine right after the sync call. The order matters: if the routine started before the call, it could find the flag still false and finish too early. waitUntil checks its condition before it suspends, so a sync that is over immediately costs no frame.

A routine also settles the lifetime question. The store sync can outlast this screen, since the player may tap a button while the requests are in flight. A callback that captured the loader would have to guard against that itself, whereas a routine ends when its owner is destroyed or deactivated. The routine takes the two objects as Ref<GameObject> values, which live in the coroutine frame and read null once their target is gone. Capturing this in a stored function would give neither protection.

The refresh goes in one direction only. The reconciliation moves each value towards the larger side, so a mode that is open in Awake should not become locked by it, and in that case I start no routine. When Awake finds the mode locked, the routine reads the state again after the sync. If it is still locked, the routine returns without touching either object, which keeps the rule that the remaining object is left as the scene has it. If it is open, the lock goes off and EndlessModeOpen goes on. The explicit SetActive(true) is necessary, because Awake itself has switched that object off.

Take a store whose EndlessModeOpen() is false in Awake and true once the sync ends. Today EndlessModeOpen is switched off, EndlessModeLock stays as it is, and the end of the sync changes nothing. With the routine the screen starts the same way, and after isSyncingPlayFab turns false EndlessModeLock is inactive and EndlessModeOpen is active. Now take the same store with isSyncingPlayFab already true when the screen opens. The callback runs at once while the mode still reads false, but the routine keeps waiting and switches the objects when the earlier sync ends.

The question of whether the mode is open is now asked in two places, so I put it in a small helper that keeps the rule that a missing store instance counts as locked. The wait condition treats a missing instance as an ended sync, so the routine cannot wait forever on a store that has gone away. Awake returns before the sync call when there is no instance, which matches the present guard. The comments about the single choice and the empty callback have to change with the behaviour.

A test should set up both objects, open the screen with a locked store whose sync is held open, then set the mode open and clear isSyncingPlayFab, and expect the switch once frames have run. A second test should end the sync with the mode still locked and expect both objects unchanged. A third should destroy the loader before the sync ends and expect no switch. It still has to be checked that the real sync writes the endless-mode flag before it clears isSyncingPlayFab, because the routine reads the store only once.

@@ -1,6 +1,8 @@
 /*
  * Runs the main screen: Awake prepares the indicator and its position, settles which endless-mode
- * object stays visible and starts the store sync. Each button arrives as a message, and most go
+ * object stays visible and starts the store sync. When the mode is locked at that point, a routine
+ * waits for the end of the sync and shows the mode as open if the sync has opened it.
+ * Each button arrives as a message, and most go
  * through loadWithIndicator, which relies on the Loading and p set by Awake.
  */
 #include "menus/main_screen_loader.hpp"
@@ -13,24 +15,52 @@
 #include "platform/log.hpp"
 #include "platform/registry.hpp"
 #include "platform/resources.hpp"
+#include "platform/routine.hpp"
 
 namespace zb {
+
+namespace {
+
+// Without a store instance the mode counts as locked.
+bool EndlessModeIsOpen() {
+    return StoreData::Instance && StoreData::Instance->EndlessModeOpen();
+}
+
+// True as well when no sync was started, or when the store has gone: there is nothing to wait for.
+bool StoreSyncEnded() {
+    return !StoreData::Instance || !StoreData::Instance->isSyncingPlayFab;
+}
+
+// Started on a screen that shows the lock. A mode that is still locked after the sync leaves both
+// objects alone. The references are taken by value, so they live as long as the routine does.
+Routine ShowEndlessModeAfterSync(Ref<GameObject> lock, Ref<GameObject> open) {
+    co_await waitUntil(StoreSyncEnded);
+    if (!EndlessModeIsOpen()) co_return;
+    if (lock) lock->SetActive(false);
+    // Awake switched this one off, so it has to be switched on again.
+    if (open) open->SetActive(true);
+}
+
+}  // namespace
 
 void MainScreenLoader::Awake() {
     Loading = resources::loadPrefab(kLoadingIndicatorPath);
     p = ScreenCentreInWorld();
     EndlessModeLock = engine().Find("EndlessModeLock");
     EndlessModeOpen = engine().Find("EndlessModeOpen");
-    // Without a store instance the mode counts as locked. One of the two objects is switched off
-    // and the other is left as the scene has it.
-    const bool open = StoreData::Instance && StoreData::Instance->EndlessModeOpen();
+    // One of the two objects is switched off and the other is left as the scene has it.
+    const bool open = EndlessModeIsOpen();
     if (open) {
         if (EndlessModeLock) EndlessModeLock->SetActive(false);
     } else if (EndlessModeOpen) {
         EndlessModeOpen->SetActive(false);
     }
-    // The callback is empty, so the end of the sync does not choose the lock again on this screen.
-    if (StoreData::Instance) StoreData::Instance->syncGameDataWithPlayFab([] {});
+    if (!StoreData::Instance) return;
+    // The callback is empty because it also comes at once while an earlier sync is still running,
+    // before there is a result. The routine waits for the end of whichever sync is running, and it
+    // ends with this object when the player leaves the screen first.
+    StoreData::Instance->syncGameDataWithPlayFab([] {});
+    if (!open) StartCoroutine(ShowEndlessModeAfterSync(EndlessModeLock, EndlessModeOpen));
 }
 
 void MainScreenLoader::loadWithIndicator(const char* scene) {
